The error path tests leave several promises of the error interface unchecked. There is no check on the report text that can be requested without writing to the log, on HandleError naming the open calls, on the result given for an exception that is not a platform error, on null texts passed to ThrowError, or on a line break inside the extra text. A mistake in any of these would give misleading logs or a wrong result code unnoticed. Please cover these cases, using only behaviour the interface already documents, and keep the existing checks.

The existing table test raises an error with ThrowError, catches the CBtError, and passes it to HandleError with a null call stack. It then checks the returned HRESULT and the single line in the log. That is a sound core, but it goes through HandleError in one form only: no open calls, all texts given, and each text on one line. The error interface promises more than that, and those promises have no check behind them here.

The first gap is BtErrorReport. Its header says that it returns the report line as the log receives it, without the time stamp. The table test already has the right material to prove this, because it builds a full expected line from the condition, the raised code and the fixed fields. I only need to ask BtErrorReport for its text in the same catch block and compare it with the logged line.

I take that text before HandleError runs, and this order matters. The test already requires exactly one line in the log after HandleError. If BtErrorReport wrote to the log itself, the count would be two and the existing assertion would fail. So one extra call pins both the text and the fact that asking for it leaves the log alone.

For the S_FALSE row, the present lines expect E_FAIL as the returned value and hr=0x00000001 in the logged line. With the new comparison, BtErrorReport must also give a line beginning with ERROR and containing hr=0x00000001, not the code for E_FAIL. For the E_POINTER row, both the log and the report text must contain hr=0x80004003. The string has to be declared outside the try block, since the comparison happens after the catch block has ended.

The second gap is the calls part of a HandleError report. The RepairError test ends by expecting calls=?.Activate > ?.Init, where both call stack objects are still alive. HandleError is used differently: an inner call throws, its call stack object is destroyed while the stack unwinds, and the outer method catches the error. By then only the outer call is open, so the report should name that one alone.

I therefore open Activate outside the try block and Init inside it, and then throw E_POINTER. In the handler, CTraceCallStackObject::Current() must be the address of outer, and HandleError gets that same object. The expected line ends in calls=?.Activate. If a closed call stayed on the thread's stack, Current() would still point at the dead inner object and the first check would catch it. Passing a null object to HandleError here would be a weaker choice, because it would leave open which call the report starts from.

The third gap is BtReportUnexpectedException. An interface method must not let any exception leave the component, so whatever is not a CBtError has to become BT_E_UNEXPECTED_EXCEPTION. I want both a std::runtime_error and a plain int, because an int has no what() text and a function that only handled standard exceptions would let it escape. A small generic lambda throws its argument and calls the function from catch (...), which is probably how the interface methods use it.

For these reports I check the result and the number of log lines, one after the first exception and two after the second. I do not compare their wording. The header promises a report and a result but does not say what the report contains, and a test that guessed at the text would rest on something nobody has documented. The fixed count is enough to catch a report that is lost or written twice.

The fourth gap is null texts. ThrowError documents that they count as empty, and CBtError stores its texts as std::string, so building one straight from a null pointer would be undefined behaviour. I pass null for the condition, source file, build date and extra text, together with line 5 and E_FAIL. The four getters must give empty strings, while GetLine() is 5 and GetHResult() is E_FAIL, which shows that the remaining arguments still arrive in their proper places. HandleError must then return E_FAIL and log the same text that BtErrorReport gives. I compare those two rather than writing out a full line, because the interface does not say how empty fields are printed.

The fifth gap is a line break in the extra text. The log sink promises that a break inside a line becomes a space, so that a report stays one line. With "not available\nusing defaults" as the extra text, the log must hold one line that ends in extra="not available using defaults". I go through RepairError instead of writing to the sink directly, because what matters in this file is the complete path from the fault to the log. I use a single \n only, since the header does not say whether a carriage return followed by a line feed gives one space or two.

All four new tests read the log from memory, so they belong before the test that calls UseFile(), and the opening comment's remark about the last two tests stays true. That comment should also mention BtErrorReport and BtReportUnexpectedException, because the file now exercises them. The new code needs <stdexcept> for std::runtime_error, and <string> is worth including directly now that the tests declare std::string variables themselves. I keep the new cases as separate tests rather than adding columns to the table, since the table varies only the condition and the codes, and flags for unwinding or null texts would make every row harder to read.

One dependency still has to be kept in mind: the expected lines rely on HandleError and RepairError sharing one report format. The existing expectations already support this, because both give the condition, hr, source, date, line, repaired flag and extra text in the same order. The interface itself does not change, so its callers notice nothing. What changes is that a break in any of these five promises now fails a test, which for all but the BtErrorReport one is named after the promise.

@@ -2,6 +2,8 @@
  * Checks how an error travels from the place that raises it to the result a caller gets and the
  * line in the error log. ThrowError carries its fields in a CBtError to HandleError, which writes
  * the report and picks the result, while RepairError writes its report and lets the code go on.
+ * BtErrorReport gives the text of a report without writing it, and BtReportUnexpectedException
+ * takes the exceptions that are no CBtError.
  * The fixture keeps the log in memory, so most checks compare whole lines without their time
  * stamp. The last two tests write real files in the fixture's private home directory.
  */
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "LogFixture.h"
 #include "generator/BtError.h"
@@ -43,6 +47,7 @@
         // exactly one line would fail from the second row on.
         BtErrorLog().Clear();
         HRESULT returned = S_OK;
+        std::string report;
         try {
             ThrowError(c.condition, "CPavexCommand", "Jan  1 2024", 42, false, "task missing", c.raised);
             FAIL() << "ThrowError returned";
@@ -58,6 +63,7 @@
             EXPECT_EQ(error.GetHResult(), c.raised);
             // No call stack is given here, which is why the expected line ends after the extra
             // text, without a calls part.
+            report = BtErrorReport(error, nullptr);
             returned = HandleError(error, nullptr);
         }
         EXPECT_EQ(returned, c.returned);
@@ -71,6 +77,9 @@
         EXPECT_EQ(withoutTime(lines[0]), std::string("ERROR condition=\"") + c.condition + "\" hr=" + code +
                                              " source=CPavexCommand date=\"Jan  1 2024\" line=42 repaired=0"
                                              " extra=\"task missing\"");
+        // BtErrorReport was asked before HandleError, so the single line above also shows that it
+        // writes nothing to the log itself.
+        EXPECT_EQ(report, withoutTime(lines[0]));
     }
 }
 
@@ -91,6 +100,71 @@
               "extra=\"ScpiParserManagement-Service nicht verfuegbar!\" calls=?.Activate > ?.Init");
 }
 
+TEST_F(BtErrorTest, AnErrorFromAnInnerCallIsReportedWithTheCallsStillOpen) {
+    CTraceCallStackObject outer(nullptr, IID_IUnknown, "Activate");
+    HRESULT returned = S_OK;
+    try {
+        CTraceCallStackObject inner(nullptr, IID_IUnknown, "Init");
+        ThrowError("pTask == NULL", "CPavexCommand", "Jan  1 2024", 42, false, "task missing", E_POINTER);
+        FAIL() << "ThrowError returned";
+    } catch (const CBtError& error) {
+        // Unwinding has closed the inner call by now, so the report can name only the outer one.
+        EXPECT_EQ(CTraceCallStackObject::Current(), &outer);
+        returned = HandleError(error, &outer);
+    }
+    EXPECT_EQ(returned, E_POINTER);
+    const auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(withoutTime(lines[0]),
+              "ERROR condition=\"pTask == NULL\" hr=0x80004003 source=CPavexCommand date=\"Jan  1 2024\" "
+              "line=42 repaired=0 extra=\"task missing\" calls=?.Activate");
+}
+
+TEST_F(BtErrorTest, AnExceptionThatIsNoPlatformErrorIsReportedWithItsOwnResult) {
+    auto report = [](auto thrown) {
+        try {
+            throw thrown;
+        } catch (...) {
+            return BtReportUnexpectedException(nullptr);
+        }
+    };
+    // The wording of these reports is not promised, so only their number is checked.
+    EXPECT_EQ(report(std::runtime_error("disk gone")), BT_E_UNEXPECTED_EXCEPTION);
+    EXPECT_EQ(errorLines().size(), 1u);
+    // An int has no what() to take a text from and must not escape either.
+    EXPECT_EQ(report(42), BT_E_UNEXPECTED_EXCEPTION);
+    EXPECT_EQ(errorLines().size(), 2u);
+}
+
+TEST_F(BtErrorTest, NullTextsCountAsEmpty) {
+    try {
+        ThrowError(nullptr, nullptr, nullptr, 5, false, nullptr, E_FAIL);
+        FAIL() << "ThrowError returned";
+    } catch (const CBtError& error) {
+        EXPECT_TRUE(error.GetCondition().empty());
+        EXPECT_TRUE(error.GetSourceFile().empty());
+        EXPECT_TRUE(error.GetBuildDate().empty());
+        EXPECT_TRUE(error.GetExtraText().empty());
+        EXPECT_EQ(error.GetLine(), 5);
+        EXPECT_EQ(error.GetHResult(), E_FAIL);
+        EXPECT_EQ(HandleError(error, nullptr), E_FAIL);
+        const auto lines = errorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(withoutTime(lines[0]), BtErrorReport(error, nullptr));
+    }
+}
+
+TEST_F(BtErrorTest, ALineBreakInTheExtraTextLeavesTheReportOnOneLine) {
+    RepairError("pInfoManager != NULL", "CBTPavexFSoft", "Jan  1 2024", 3, true, "not available\nusing defaults",
+                BT_E_SERVICE_NOT_AVAILABLE);
+    const auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The log puts a space in place of the break.
+    EXPECT_EQ(withoutTime(lines[0]),
+              "REPAIRED condition=\"pInfoManager != NULL\" hr=0x80001008 source=CBTPavexFSoft "
+              "date=\"Jan  1 2024\" line=3 repaired=1 extra=\"not available using defaults\"");
+}
+
 TEST_F(BtErrorTest, TheErrorLogIsAFileInTheGeneratorHome) {
     // SetUp sent the log to memory, so this test has to switch it back to the file before anything
     // is reported.
